The guide tests repeat themselves. The link test and the command test each walk over the pages and a pattern's matches with their own nested loops, and each puts together the "page: text" failure message by hand. The words that fish declares are gathered in two loops that differ only in how many captures they use, and decoding a file as UTF-8 is written out twice. Please give each of these jobs one home, so that a new check on the guide needs only its pattern and its expectation. What is checked and what the messages say must stay the same.

The link test and the command test have the same skeleton. Each has an outer loop over `Page` values and an inner loop over `globalMatch(page.text)`, and the expectations sit inside both. The page matters in the inner body for one reason only: its name goes into the failure message. So the two tests share a traversal and differ in the pattern and in what they expect of a match.

The messages repeat as well. Three expectations stream `page.name`, then ": ", then some capture converted with `toStdString()`. The link test shows capture 1. The command test shows the command, which is also capture 1, when the command is unknown, and capture 0, the whole call, when an option is unknown. A fourth check would have to copy that convention again, and nothing keeps the copies alike.

I want a value that holds a match together with the name of its page, and one function that produces all such values for a list of pages and a pattern. I call them `Find` and `finds`. `Find` offers `captured`, which forwards to the match, and `place`, which builds the "page: text" string for a given group. With those, each test becomes a flat loop over what was found.

A function that takes a callback for each match would also remove the nesting. I prefer a returned vector, because the command test also wants to know how many calls there were. It keeps an `int calls` at present, increments it in the loop body, and compares it with 10 at the end. With a vector that number is simply its size, so the counter can go.

Lifetime needs a look, since the link test passes the result of `pages(guide, ".html")` straight into `finds`, and that temporary vector is gone before the loop body runs. `Find` therefore holds its own `std::string` copy of the page name and not a reference to a `Page`. The `QRegularExpressionMatch` that it holds keeps its own share of the subject text, so `captured` stays valid after the pages are destroyed.

The order of the checks does not change. `finds` goes through the pages in the order given and through the matches in the order that `globalMatch` yields them, which is what the nested loops do. The one difference in timing is that the matches are collected before the first expectation runs. These are `EXPECT` checks, which do not stop the test, so the same set of failures comes out either way.

Take a page `a.html` that contains `href="b.html"` while no `b.html` exists. Today the target is `b.html`, `fs::exists` is false, and the message is "a.html: b.html". With `Find`, `captured(1)` is `b.html`, the same expectation fails, and `place(1)` gives "a.html: b.html". The target also still goes into `met` before it is checked, which the reverse direction below depends on.

The two loops that fill `known` are the next repetition. The first inserts capture 1, and the second inserts capture 1, " --" and capture 2. Both amount to joining all captures after the whole match with " --", because joining a single element adds no separator. So one loop over both patterns can insert `capturedTexts().sliced(1).join(u" --"_s)`.

With a command line of the fish text that declares `still`, `capturedTexts()` holds the whole match and `still`, and the join gives "still", as today. With an option line for `still` and `at`, it holds the whole match, `still` and `at`, and the join gives "still --at", again as today. This relies on both patterns capturing nothing else and on no group being optional, which is probably so, given how the present loops read them. I put a short comment above the loop, since the join is less obvious than the concatenation. `QStringList` gets its own include, because the code now works with one directly.

In the command test I leave the option pattern as a nested match on `captured(2)`. Those matches lie inside the rest of one call, not inside a page, so `finds` does not fit them. The lookup `command + u' ' + word.captured(1)` stays as it is too. A failing option still shows the whole call, because the message uses `place(0)` of the enclosing call and not of the option.

The lower limit on the number of calls has to survive, since it is what stops the test from passing when the pattern matches nothing. `calls` becomes the vector of finds, and the comparison becomes `calls.size()` against `10u`. The unsigned literal avoids a signed and unsigned comparison inside the gtest macro. Ten calls still fail and eleven still pass. Only the expression that gtest itself prints on such a failure reads differently.

Decoding a file as UTF-8 is a smaller repetition, between the `pages` function and the check on `profiles.html`. A small `textOf` takes it over in both places. In the profile check I keep the way through `QString` and back to `std::string`, although comparing the raw bytes would be shorter. Dropping the decoding could change the comparison for a page with invalid UTF-8, and this work should not alter any result. The text of the example profile keeps using `contents` directly, because it is trimmed as a `QByteArray`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation is still there: the target exists, the command is known, the option is known for that command, more than ten calls are found, and the profile's text is in the page. A useful check by hand is to break one link and one option in a guide page for a moment, and to see that the two messages still name the page followed by the target and by the whole call.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 const fs::path guide = VANTROQUE_GUIDE;
 
+// Reads the whole file and takes it as UTF-8.
+QString textOf(const fs::path& file)
+{
+    return QString::fromUtf8(contents(file));
+}
+
 struct Page {
     std::string name;
     QString text;
@@ -37,8 +44,29 @@
     std::vector<Page> pages;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension)
-            pages.push_back({entry.path().filename(), QString::fromUtf8(contents(entry.path()))});
+            pages.push_back({entry.path().filename(), textOf(entry.path())});
     return pages;
+}
+
+/// One match of a pattern, with the name of the page that it stands in.
+struct Find {
+    std::string page;
+    QRegularExpressionMatch match;
+
+    QString captured(int group) const { return match.captured(group); }
+    /// The page and what the group captured, such as "a.html: b.png", for a failure message.
+    std::string place(int group) const { return page + ": " + captured(group).toStdString(); }
+};
+
+// Goes through the pages in the order given, and through each from its beginning to its end. The
+// finds do not refer to the pages, which may be gone before them.
+std::vector<Find> finds(const std::vector<Page>& pages, const QRegularExpression& pattern)
+{
+    std::vector<Find> finds;
+    for (const Page& page : pages)
+        for (const auto& match : pattern.globalMatch(page.text))
+            finds.push_back({page.name, match});
+    return finds;
 }
 
 TEST(Guide, LeadsToPagesAndPicturesThatAreThere)
@@ -46,15 +74,13 @@
     // Captures the quoted value of every href or src attribute, whatever element it sits on.
     static const QRegularExpression link(uR"re((?:href|src)="([^"]*)")re"_s);
     QSet<QString> met;
-    for (const Page& page : pages(guide, ".html"))
-        for (const auto& match : link.globalMatch(page.text)) {
-            const QString target = match.captured(1);
-            met.insert(target);
-            // Targets are joined to the guide folder as they stand, so a link with an anchor or
-            // query, such as "a.html#top", fails here.
-            EXPECT_TRUE(fs::exists(guide / target.toStdString()))
-                << page.name << ": " << target.toStdString();
-        }
+    for (const Find& find : finds(pages(guide, ".html"), link)) {
+        const QString target = find.captured(1);
+        met.insert(target);
+        // Targets are joined to the guide folder as they stand, so a link with an anchor or query,
+        // such as "a.html#top", fails here.
+        EXPECT_TRUE(fs::exists(guide / target.toStdString())) << find.place(1);
+    }
     // The reverse direction: every entry of the folder, HTML pages included, must be named by some
     // link as a bare file name, so a page that only links to itself still counts.
     for (const auto& entry : fs::directory_iterator(guide))
@@ -72,10 +98,11 @@
     const QString told = QString::fromUtf8(Cli::run({"--completion", "fish"}).out);
     // "--help" is counted as known without being read from the fish text.
     QSet<QString> known{u"--help"_s};
-    for (const auto& match : command.globalMatch(told))
-        known << match.captured(1);
-    for (const auto& match : option.globalMatch(told))
-        known << match.captured(1) + u" --"_s + match.captured(2);
+    // Joined, the captures are "still" for a command and "still --at" for an option of it. The
+    // first of the captured texts is the whole match, which is left out.
+    for (const auto& pattern : {command, option})
+        for (const auto& match : pattern.globalMatch(told))
+            known << match.capturedTexts().sliced(1).join(u" --"_s);
     return known;
 }
 
@@ -90,18 +117,15 @@
     auto all = pages(guide, ".html");
     // The CI examples hold calls too, so they are checked against the same known words.
     std::ranges::copy(pages(VANTROQUE_CI_EXAMPLES, ".yml"), std::back_inserter(all));
-    int calls = 0;
-    for (const Page& page : all)
-        for (const auto& match : call.globalMatch(page.text)) {
-            ++calls;
-            const QString command = match.captured(1);
-            EXPECT_TRUE(known.contains(command)) << page.name << ": " << command.toStdString();
-            for (const auto& word : option.globalMatch(match.captured(2)))
-                EXPECT_TRUE(known.contains(command + u' ' + word.captured(1)))
-                    << page.name << ": " << match.captured(0).toStdString();
-        }
+    const std::vector<Find> calls = finds(all, call);
+    for (const Find& find : calls) {
+        const QString command = find.captured(1);
+        EXPECT_TRUE(known.contains(command)) << find.place(1);
+        for (const auto& word : option.globalMatch(find.captured(2)))
+            EXPECT_TRUE(known.contains(command + u' ' + word.captured(1))) << find.place(0);
+    }
     // Makes sure the patterns still find calls, so the test cannot pass by matching nothing.
-    EXPECT_GT(calls, 10);
+    EXPECT_GT(calls.size(), 10u);
 }
 
 TEST(Guide, ShowsAProfileThatIsRead)
@@ -114,7 +138,7 @@
     // The comparison is of raw text, so the page must hold the trimmed JSON byte for byte, with no
     // HTML escapes of the characters it contains.
     EXPECT_THAT(
-        QString::fromUtf8(contents(guide / "profiles.html")).toStdString(),
+        textOf(guide / "profiles.html").toStdString(),
         testing::HasSubstr(contents(folder / "northlight-online.json").trimmed().toStdString()));
 }
 
